BleedTransparentEdges costs far more than the work it does. Each pass copies a map of the whole picture and goes over every pixel again, although a pass can only fill the one-pixel rim next to pixels that already have a colour. On a sprite with wide transparent margins, nearly all of that time goes to pixels that get nothing, and every extra pass costs another full sweep.

Make the cost of a pass depend on the rim it fills, and stop early once nothing is left to fill. The resulting pictures must stay byte for byte the same.

BleedTransparentEdges keeps two byte maps, `known` and `next`, with one entry per pixel. Every pass begins with `next = known`, which copies the whole map, and then loops over all rows and columns. A pixel that is already known is skipped quickly. A pixel that is not known has its 3 × 3 block examined, and if no known pixel is found there, `found` stays 0 and the work is thrown away.

That is wasteful because of what a pass can achieve. It fills only unknown pixels that touch a known one, so its useful work is a ring one pixel wide around the visible shape. Everything further out is examined in full and left alone, and the next pass examines most of it again. The UI sprite loader calls this function on the pictures it loads and relies on the default of two passes, so those pictures go through two full sweeps.

Take a 1000 × 1000 picture with an opaque 100 × 100 square in the middle. The first pass can fill 102² − 100² = 404 pixels and the second 104² − 102² = 412. The present code visits 1,000,000 pixels in each pass, and in the first one it examines the blocks of all 990,000 transparent pixels. With the change, one search over the picture finds the 404 border pixels, and after that the two passes handle 404 and 412 pixels.

The key observation is where the next ring can come from. After a pass, a pixel that is still unknown but touches a known one must touch a pixel filled in that very pass. If it had touched an older known pixel, it would already have been in an earlier ring. So the neighbours of the ring just filled are the only candidates for the next one, and a full search is needed once, for the first ring.

I therefore hold the current ring as a list of pixel indices called `border` and build the following ring in `next` while filling. Filling a pixel already means visiting its block, so the same visit does both jobs. Known neighbours go into the sum, and neighbours that nobody has reached yet are queued. A second map, `reached`, covers known pixels and queued ones, so a pixel bordering several ring pixels enters the list once.

The rule that colour must not travel more than one pixel per pass has to survive. Today it holds because pixels filled in a pass are marked only in `next` until the swap. In the new form, `known` is updated for the whole ring after its last pixel is filled, so a ring pixel never reads the colour of another pixel in the same ring. The order in which a ring is processed therefore has no influence on the result.

A small case shows that the values agree. Take one row of five pixels whose red values are 200, 0, 0, 0, 100, with only the two ends visible, and two passes. The present code gives pixel 1 the value 200 and pixel 3 the value 100 in the first pass, and then pixel 2 gets (200 + 100) / 2 = 150. In the new code the first border is pixels 1 and 3. Filling pixel 1 queues pixel 2, and filling pixel 3 finds it already reached. The second pass fills it from the same two neighbours with the same integer division, so it is 150 again.

I considered a smaller remedy, which is to keep the sweeps and leave the loop when a pass fills nothing. That helps opaque pictures, but a sprite with wide margins finds something to fill in both passes and would gain nothing. Restricting the sweep to a bounding box around the visible pixels is another possibility, but it does little for a shape that spans the picture and encloses large holes. Following the ring handles both shapes alike.

The first search still costs what the first pass costs now in block visits, since it has to look around each transparent pixel. I run it over rows and columns, so the coordinates come for free there. Only border pixels have their coordinates recovered from the index by division, and those are few in typical sprites. The last pass also queues a ring that is never filled, 420 pixels in the square example. I accept that, because avoiding it would put another condition in the innermost code.

The edge cases follow from the empty list. A fully opaque picture has no transparent pixel, and a fully transparent one has no known pixel, so in both the first border is empty and the loop does not run. An empty picture has no pixels to search, so the division by `image.width` is never reached. With zero passes the search runs, but nothing is written. The division by `found` needs no check any more, because a pixel enters a border only when a known pixel lies in its block, and that pixel stays known.

Memory shifts a little. There are still two byte maps, but the index lists come on top, at one `size_t` per border pixel. For a picture of scattered single dots a ring can cover most of the transparent area, and then the lists outgrow the maps. For shapes with ordinary outlines they stay small, and the two vectors are swapped and reused between passes. Since the file now leans on `std::vector` more heavily, I include its header directly.

The signature and the written bytes stay as they are, so callers have nothing to adapt. A test should pin the five-pixel row above, including 150 in the middle, and a longer row with one visible end, where two passes colour exactly two pixels and leave the third untouched. It is also worth checking a diagonal neighbour, a picture with no visible pixel that comes back unchanged, and that alpha is the same before and after. A comparison against a plain full-sweep version on an irregular shape would cover the ring logic most thoroughly.

@@ -13,8 +13,39 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// Calls `visit` with the index of each pixel in the 3 × 3 block around (x, y), the centre included.
+// Positions outside the picture are left out.
+template <typename Visit>
+void VisitBlock(const Bitmap& image, int x, int y, Visit visit) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+      visit(static_cast<size_t>(ny) * image.width + nx);
+    }
+  }
+}
+
+// The indices of the pixels that are not known themselves but touch a known one.
+std::vector<size_t> FindFirstBorder(const Bitmap& image, const std::vector<uint8_t>& known) {
+  std::vector<size_t> border;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t index = static_cast<size_t>(y) * image.width + x;
+      if (known[index]) continue;
+      bool touches = false;
+      VisitBlock(image, x, y, [&](size_t n) { touches = touches || known[n]; });
+      if (touches) border.push_back(index);
+    }
+  }
+  return border;
+}
+
+}  // namespace
 
 bool LoadPng(const std::filesystem::path& file, Bitmap& image, std::string& error) {
   int width = 0, height = 0, channels = 0;
@@ -92,36 +123,41 @@
 }
 
 // Each pass reaches one pixel further, diagonals included. Alpha is never written, so the picture
-// looks the same unfiltered.
+// looks the same unfiltered. The whole picture is searched once, for the first border; after that a
+// pass visits only the border it fills, and each border is found while filling the one before it.
 void BleedTransparentEdges(Bitmap& image, int passes) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
   // `known` marks pixels whose colour means something: visible ones, then the ones bled in earlier passes.
-  std::vector<uint8_t> known(count), next(count);
+  std::vector<uint8_t> known(count);
   for (size_t i = 0; i < count; ++i) known[i] = image.rgba[i * 4 + 3] != 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    // Pixels filled in this pass are marked only in `next`. Marking them in `known` would let
-    // colour run right and down across the picture in a single pass.
-    next = known;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const size_t index = static_cast<size_t>(y) * image.width + x;
-        if (known[index]) continue;
-        int sum[3] = {0, 0, 0};
-        int found = 0;
-        for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
-          for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
-            const size_t n = static_cast<size_t>(ny) * image.width + nx;
-            if (!known[n]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
-            ++found;
-          }
+  // `reached` marks the known pixels and those queued in a border, so that none is queued twice.
+  std::vector<uint8_t> reached = known;
+  std::vector<size_t> border = FindFirstBorder(image, known);
+  std::vector<size_t> next;
+  for (const size_t index : border) reached[index] = 1;
+  for (int pass = 0; pass < passes && !border.empty(); ++pass) {
+    next.clear();
+    for (const size_t index : border) {
+      const int x = static_cast<int>(index % image.width);
+      const int y = static_cast<int>(index / image.width);
+      int sum[3] = {0, 0, 0};
+      int found = 0;
+      VisitBlock(image, x, y, [&](size_t n) {
+        if (known[n]) {
+          for (int c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c];
+          ++found;
+        } else if (!reached[n]) {
+          reached[n] = 1;
+          next.push_back(n);
         }
-        if (found == 0) continue;
-        for (int c = 0; c < 3; ++c) image.rgba[index * 4 + c] = static_cast<uint8_t>(sum[c] / found);
-        next[index] = 1;
-      }
+      });
+      // A border pixel always touches a known one, so `found` is at least 1.
+      for (int c = 0; c < 3; ++c) image.rgba[index * 4 + c] = static_cast<uint8_t>(sum[c] / found);
     }
-    known.swap(next);
+    // Marked only once the whole border is filled. Marking each pixel at once would let colour run
+    // along the border within a single pass.
+    for (const size_t index : border) known[index] = 1;
+    border.swap(next);
   }
 }
 
